Checking a language against an accuracy list with `--check` transcribes every item on a single thread, whatever `--jobs` says, while a big batch of input lines is shared among threads. Rule authors repeat this run after each change, so a long list should use the threads too: always when `--jobs` asks for more than one, otherwise only when the remaining work outweighs loading the language again. Short lists stay on one thread. Misses, reports, line numbers, summary and exit status must stay the same and in list order, though for shared items misses and reports may appear only once those items are finished.

`RunCheck` walks the parsed list with one loop. For each item it calls `session.Transcribe`, writes a `miss:` line if no accepted form is among the outputs, and adds the item to the tally together with the result of `session.Best`. It receives the session, the list text and the two streams, but neither the number of jobs nor the time it took to open the language. It therefore has no means of using more than one thread, even when the user passes `--jobs=8`.

That is an odd gap, because the items do not depend on each other. The only things that need list order are the `miss:` lines, the reports and the numbering of lines. The tally is a set of counts, and adding items in list order costs almost nothing beside transcribing them. So the expensive half of the loop can be separated from the half that writes, and only the expensive half needs to be shared.

The obvious candidate is `LineWorkers`, which already serves batches of input lines. It does not fit here. It hands answers back as text, with variants joined by TAB as `TranscribeInto` writes them, and with `--best` that text holds only the first variant. The check needs the list of outputs in the order `Transcribe` gives, plus the best one separately. Asking for ranked text and splitting it again would change the order of variants in the `miss:` lines, and it would rest on no variant ever containing a TAB.

Instead I give the check a small sharing function of its own, `AnswerShared`. It fills one `CheckAnswer` per item with the outputs, the best variant and whatever the session reported. Threads take the next index from an atomic counter, so a run of slow items does not leave one thread behind with a fixed portion. A `Transcriber` may be used by only one thread at a time, so each helper opens its own, using the data folder, key and code page of the one already loaded. I copy those three values before any thread starts.

Line numbers need care, since reports name the line they concern. A session numbers its next line as its count plus one, so calling `SetLines(i)` before item `i` gives the number that item gets in the single loop. Each thread works with a session of its own that reports into a string stream, and the stream's content is moved into the item's answer after every item. Afterwards the main session takes over the failures through `Absorb`, under a mutex, and its count is set to the size of the list so that `Finish` starts from the right total.

The failures arrive in whatever order the threads end. `LineWorkers` also takes over its helpers' reports for lines that are interleaved, so `Absorb` or `Finish` probably puts the failed lines in order already. I still have to check that, because the closing message should name them in ascending order.

I start the helpers with `std::async` and `std::launch::async` rather than with bare `std::thread` objects. The destructor of such a future waits for its task, so an exception on the calling thread cannot leave a helper running on local variables that are gone. `get()` also carries an exception from a helper's work over to the caller. The vector of futures is declared after everything the helpers refer to, so it is destroyed first.

Helpers are an improvement in speed, not a condition for success. If the system refuses another thread, `std::async` throws `std::system_error`, and the run goes on with the helpers it has. If a helper cannot open the language, for lack of memory for instance, it returns without taking an item and the others do its share. A helper also clears its loading messages, because the caller has already printed the same ones and they must not turn up again as the report of some item.

Sharing is not always worthwhile, because each helper has to open the language before it does anything. The input loop already has a rule for this: time spent so far of at least the opening time, or estimated waiting work of at least twice that time. I move that condition into `WorthSharing` and use it in both places, so that the two cannot drift apart. The input loop keeps `options.jobsGiven` as its first alternative, and its result does not change.

For the check the estimate is easier than for input, because the number of remaining items is known. Without `--jobs`, the first `kParallelLines` items, 256 of them, run on the calling thread and are timed, and the average per item is multiplied by the number left. With `--jobs` given there is no trial stretch. In both cases at least 256 items must remain, so a short list never starts a helper.

Take a list of 10,000 items with `--jobs=4`. At present all 10,000 go through the single loop. With the change three helpers are requested, and the calling thread takes items alongside them from index 0. Without `--jobs` on a machine with several cores, suppose that opening takes 0.2 seconds and the first 256 items take 0.02. The 9,744 remaining items are then estimated at about 0.76 seconds, which exceeds the 0.4 seconds required, so they are shared. With 600 items under the same assumptions, 344 remain at about 0.027 seconds, and the calling thread finishes them alone.

Both paths end in the same lambda, `tell`, which writes the report if there is one, then the `miss:` line, then adds to the tally. That keeps the text in one place and makes the summary independent of how the work was divided. `Best` is still asked only when there are outputs, as the present conditional does. One small shift is that `Best` now runs before the `miss:` line is written, so anything it reported would reach `err` slightly earlier relative to `out`, while the content of each stream stays the same.

Two costs remain. The answers of the shared items are held in memory until all of them are ready, which is proportional to a list that is already in memory as text. For the same reason the misses of those items appear together at the end instead of gradually. The present function does not flush `out` until after the summary, so nobody can rely on seeing a miss immediately. Tracing must stay on one thread, and `jobs` is probably already 1 in that case, which I will confirm.

A test should run the same generated list of several hundred items with `--jobs=1` and `--jobs=4` and require identical `out`, `err` and status. The list should contain some misses and at least one item that draws a report, such as an input longer than `Transcriber::MaxLineBytes`, placed well past the first items so that its line number is pinned down. A list of exactly 256 items with `--jobs=4` covers the lower bound for sharing, and an empty list should still print a summary of zero items.

@@ -10,13 +10,18 @@
 
 #include <quillomorph/quillomorph.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <future>
 #include <istream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,7 +37,8 @@
     return joined;
 }
 
-// Lines taken into one block at most, and the fewest worth sharing among threads.
+// Lines taken into one block at most, and the fewest lines (or items of an accuracy list)
+// worth sharing among threads.
 constexpr std::size_t kBlockLines = 4096;
 constexpr std::size_t kParallelLines = 256;
 // Bytes of input waiting in a file from which threads are started before the language is
@@ -54,21 +60,115 @@
     return at < 0 || at >= st.st_size ? 0 : static_cast<std::size_t>(st.st_size - at);
 }
 
+// Whether helpers that have to open the language first are worth it, going by the time spent
+// on the work so far and the seconds the work still waiting would take on this thread alone.
+bool WorthSharing(Clock::duration working, double waiting, Clock::duration opening) {
+    return Seconds(working) >= Seconds(opening) || waiting >= 2 * Seconds(opening);
+}
+
 bool Written(std::ostream& out, std::ostream& err) {
     if (out) return true;
     err << "quillomorph-cli: cannot write the output" << std::endl;
     return false;
 }
 
-int RunCheck(Session& session, const std::string& listText, std::ostream& out, std::ostream& err) {
+// What an item of an accuracy list gave, kept until its turn to be written.
+struct CheckAnswer {
+    std::vector<std::string> outputs;
+    std::string best;   // empty when there are no outputs
+    std::string report; // what a helper's session reported about it
+};
+
+CheckAnswer AnswerItem(Session& session, const CheckItem& item) {
+    CheckAnswer answer;
+    answer.outputs = session.Transcribe(item.input);
+    if (!answer.outputs.empty()) answer.best = session.Best(item.input);
+    return answer;
+}
+
+// The answers of items[first..], worked out on this thread and up to `helpers` more, each
+// with a transcriber of its own. Items keep their line numbers; session counts them all and
+// takes over what was reported.
+std::vector<CheckAnswer> AnswerShared(Session& session, quillomorph::Transcriber& transcriber,
+                                      const Options& options, const std::vector<CheckItem>& items,
+                                      std::size_t first, int helpers) {
+    const std::string dataDir = transcriber.DataDir();
+    const std::string key = transcriber.Key();
+    quillomorph::Transcriber::Options openOptions;
+    openOptions.codePage = transcriber.CodePage();
+
+    std::vector<CheckAnswer> answers(items.size() - first);
+    std::atomic<std::size_t> next{first};
+    std::mutex absorbing;
+    const auto take = [&](quillomorph::Transcriber& language) {
+        std::ostringstream reports;
+        Session own(language, options, reports);
+        for (std::size_t i = next++; i < items.size(); i = next++) {
+            own.SetLines(static_cast<long>(i));
+            CheckAnswer& answer = answers[i - first];
+            answer = AnswerItem(own, items[i]);
+            answer.report = reports.str();
+            reports.str(std::string());
+        }
+        const std::lock_guard<std::mutex> lock(absorbing);
+        session.Absorb(own);
+    };
+    const auto help = [&] {
+        std::optional<quillomorph::Transcriber> own;
+        try {
+            own = quillomorph::Transcriber::Open(dataDir, key, openOptions);
+        } catch (const std::exception&) {
+            return; // the other threads do its share
+        }
+        own->ClearMessages(); // printed when the caller's was opened
+        take(*own);
+    };
+    // Declared last, so that the helpers have stopped before what they use goes.
+    std::vector<std::future<void>> helping;
+    for (int i = 0; i < helpers; ++i) {
+        try {
+            helping.push_back(std::async(std::launch::async, help));
+        } catch (const std::system_error&) {
+            break; // no more threads to be had
+        }
+    }
+    take(transcriber);
+    for (std::future<void>& helper : helping) helper.get();
+    session.SetLines(static_cast<long>(items.size()));
+    return answers;
+}
+
+// opening: how long opening the language took.
+int RunCheck(Session& session, quillomorph::Transcriber& transcriber, const Options& options,
+             const std::string& listText, int jobs, Clock::duration opening, std::ostream& out,
+             std::ostream& err) {
+    const std::vector<CheckItem> items = ParseCheckList(listText);
     CheckTally tally;
-    for (const CheckItem& item : ParseCheckList(listText)) {
-        const std::vector<std::string> outputs = session.Transcribe(item.input);
-        if (!tally.Found(item, outputs))
-            out << "miss: " << item.input << " -> " << Join(outputs, " | ")
+    const auto tell = [&](const CheckItem& item, const CheckAnswer& answer) {
+        if (!answer.report.empty()) err << answer.report << std::flush;
+        if (!tally.Found(item, answer.outputs))
+            out << "miss: " << item.input << " -> " << Join(answer.outputs, " | ")
                 << "   (accepted: " << Join(item.accepted, " | ") << ")\n";
-        tally.Add(item, outputs, outputs.empty() ? std::string() : session.Best(item.input));
-    }
+        tally.Add(item, answer.outputs, answer.best);
+    };
+    std::size_t done = 0;
+    bool share = jobs > 1 && options.jobsGiven;
+    if (jobs > 1 && !share && items.size() >= 2 * kParallelLines) {
+        // The first items alone tell what an item costs here.
+        const Clock::time_point start = Clock::now();
+        for (; done < kParallelLines; ++done)
+            tell(items[done], AnswerItem(session, items[done]));
+        const Clock::duration working = Clock::now() - start;
+        const double perItem = Seconds(working) / static_cast<double>(done);
+        share = WorthSharing(working, perItem * static_cast<double>(items.size() - done), opening);
+    }
+    if (share && items.size() - done >= kParallelLines) {
+        for (const CheckAnswer& answer :
+             AnswerShared(session, transcriber, options, items, done, jobs - 1))
+            tell(items[done++], answer);
+    }
+    for (; done < items.size(); ++done)
+        tell(items[done], AnswerItem(session, items[done]));
     out << tally.Summary() << '\n';
     out.flush();
     if (!Written(out, err)) return WriteError;
@@ -175,7 +275,8 @@
     if (options.trace) transcriber.StartTrace(options.traceFile);
 
     Session session(transcriber, options, err);
-    if (!options.checkFile.empty()) return RunCheck(session, listText, out, err);
+    if (!options.checkFile.empty())
+        return RunCheck(session, transcriber, options, listText, jobs, opening, out, err);
 
     // Each answer is flushed as soon as no further input is waiting: at once for a line
     // typed or sent alone, once for a batch instead of once per line. With --trace every
@@ -239,8 +340,7 @@
                     bytesDone > 0 ? Seconds(working) / static_cast<double>(bytesDone) : 0;
                 const double waiting =
                     perByte * static_cast<double>(bytes + InputLeft(processEnds));
-                if (options.jobsGiven || Seconds(working) >= Seconds(opening) ||
-                    waiting >= 2 * Seconds(opening))
+                if (options.jobsGiven || WorthSharing(working, waiting, opening))
                     workers =
                         std::make_unique<LineWorkers>(dataDir, options, openOptions, jobs - 1);
             }
